The echo page at `/web/echo` answers posted JSON only. An HTML form with its default method sends its fields in the query of a GET request, and nothing is registered here for a GET of that path, so a test cannot see what such a form or link really sent.

A GET of `/web/echo` should answer with a page titled "Echo". It should show the query text in an element with the id `raw-query`, then one list item per field, decoded and in the order sent, with spaces and plus signs told apart. The page for posted JSON must stay as it is.

`installWebRoutes` registers `/web/echo` through `setPostPathHandler` and has no GET counterpart beside it. `GameServer` keeps GET and POST handlers apart, and a request with no scripted answer goes to the fallback handler. A GET of `/web/echo?q=a+b` therefore never reaches `echo`. Even if it did, `echo` parses `request.body` as JSON, and a GET from a form carries its data in `request.query`.

The need is a second handler that reads the query. I prefer a separate function, `echoQuery`, to a branch inside `echo`. The two differ in where the data comes from, in how it is decoded and in what counts as bad input: a JSON body can be malformed, while a query that is empty or oddly formed still has something to show. What they share is the output, namely the `<li>` row and the page with one paragraph above a list. I move those two pieces into `echoRow` and `echoPage`, so that the pages cannot drift apart and the escaping is in one place.

Another candidate is accepting form-encoded bodies in the POST handler. I leave that alone, because a body that is not a JSON object is answered as a bad request today, and a client may probably rely on that even when its content type names a form. A GET of this path has no handler of its own in these registrations, so adding one leaves the POST contract untouched.

For parsing I use `QUrlQuery`, which is in QtCore like the JSON classes already included. It splits at `&` and `=`, and `queryItems` with `QUrl::FullyDecoded` returns the pairs in the order they were sent. The JSON echo lists keys in sorted order because of `QJsonObject`, but for a query the order is part of what the client sent, so it is worth keeping. The one thing `QUrlQuery` does not do is treat `+` as a space, which is how HTML forms write one. I replace each `+` with `%20` before parsing. A plus sign typed by the user arrives as `%2B`, so it is untouched by that step and decodes to `+` afterwards.

Take `/web/echo?q=a+b&n=1%2B2`. Under the present lines no handler registered here answers that GET. Under the new lines, the text given to `QUrlQuery` is `q=a%20b&n=1%2B2`, and the list is `<li id="q">a b</li><li id="n">1+2</li>`. The paragraph above it holds `q=a+b&amp;n=1%2B2`, which is `request.query` before the replacement, escaped for HTML. Seeing both forms helps when the question is whether the client encoded wrongly or the page decoded wrongly. This relies on `request.query` keeping `%2B` and `%26` encoded, which is probably so but should be checked in the request parser.

That same input shows why the placeholders need care. A raw query is full of percent signs, and `%2B` begins with what `arg()` reads as the placeholder `%2`. Chained `arg()` calls would substitute text inside the query. `echoPage` therefore passes the id, the text and the rows to one `arg()` call, which fills all three places in a single pass, and `echoRow` does the same with its name and text. I put a comment there, because splitting the call would look harmless.

Some queries are irregular. With no query at all, the paragraph and the list are both empty, and the answer is still an ordinary page, because a form without fields is not an error. In `a=1&&b=2` the middle piece yields an empty name and an empty value, and I skip it, since a blank row would tell the reader nothing. A name without `=` keeps its row with no text. A name sent twice, as a group of checkboxes does, gets two rows with the same id. A lookup by id then probably finds the first, but both values are on the page, which matters more for an echo than unique ids.

The posted JSON page has to come out character for character as before. For `{"a":"x<y"}` sent as `application/json`, the present lines give `<p id="content-type">application/json</p><ul><li id="a">x&lt;y</li></ul>`. The new lines give the same, because `echoPage` receives `content-type` as its id and escapes the header value itself, and `echoRow` escapes the key and the text. The one trap is escaping twice, so `echo` now hands over unescaped values.

Tests should pin down the example query above with both its paragraph and its rows, and a field containing `<` or an encoded `&`, to show that decoding happens before escaping. Further cases are an empty query, `a=1&&b=2` and a repeated name. One JSON post compared with its full expected body guards the shared helpers. The comment at the top also needs to say that the echo covers a GET query, since it speaks only of posted JSON.

@@ -1,7 +1,8 @@
 /*
- * Serves a few small HTML pages and an echo of posted JSON. installWebRoutes registers them on the
- * server: fixed pages are built once, at that moment, while the help pages and the echo are built
- * anew for each request because they show part of it. All of them get their frame from htmlPage.
+ * Serves a few small HTML pages and an echo of what was sent: posted JSON, or the fields of a GET
+ * query. installWebRoutes registers them on the server: fixed pages are built once, at that moment,
+ * while the help pages and the echoes are built anew for each request because they show part of it.
+ * All of them get their frame from htmlPage.
  */
 #include "services/WebRoutes.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace qv::local {
 
@@ -28,6 +30,19 @@
 
 ScriptedAnswer html(const QString& title, const QString& body, int status = 200) {
     return htmlPage(title, body, status);
+}
+
+// One field of an echo. Both texts are escaped here, so callers pass them unescaped.
+QString echoRow(const QString& name, const QString& text) {
+    return QStringLiteral("<li id=\"%1\">%2</li>").arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The page of both echoes: a paragraph with one text of the request, escaped here, and the rows.
+// One arg() call fills all places in one pass; in a chain of calls the "%2B" of a query would be
+// taken for a place to fill.
+ScriptedAnswer echoPage(const QString& id, const QString& text, const QString& rows) {
+    return html(QStringLiteral("Echo"),
+                QStringLiteral("<p id=\"%1\">%2</p><ul>%3</ul>").arg(id, text.toHtmlEscaped(), rows));
 }
 
 ScriptedAnswer echo(const RecordedRequest& request) {
@@ -51,11 +66,28 @@
                          : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
                                .mid(1)
                                .chopped(1);
-        rows += QStringLiteral("<li id=\"%1\">%2</li>").arg(it.key().toHtmlEscaped(), text.toHtmlEscaped());
+        rows += echoRow(it.key(), text);
     }
-    const QString contentType = QString::fromLatin1(request.header("content-type")).toHtmlEscaped();
-    return html(QStringLiteral("Echo"),
-                QStringLiteral("<p id=\"content-type\">%1</p><ul>%2</ul>").arg(contentType, rows));
+    return echoPage(QStringLiteral("content-type"), QString::fromLatin1(request.header("content-type")),
+                    rows);
+}
+
+// The fields of a GET query, as an HTML form sends them with its default method, in the order they
+// were sent. A name sent twice gets two rows, and a name without "=" gets a row with no text.
+ScriptedAnswer echoQuery(const RecordedRequest& request) {
+    // HTML forms write a space as "+", which QUrlQuery leaves as it is. A plus sign that was typed
+    // comes as "%2B", so a "+" found here stands for a space.
+    QString encoded = request.query;
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const auto fields = QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+    QString rows;
+    for (const auto& [name, value] : fields) {
+        // The empty piece in the middle of "a=1&&b=2" is no field.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        rows += echoRow(name, value);
+    }
+    return echoPage(QStringLiteral("raw-query"), request.query, rows);
 }
 
 } // namespace
@@ -81,6 +113,7 @@
     server.setGetAnswer(QStringLiteral("/web/page.html"),
                         html(QStringLiteral("Test page"), QStringLiteral("<p id=\"top\">A small page.</p>")));
     server.setPostPathHandler(QStringLiteral("/web/echo"), &echo);
+    server.setGetHandler(QStringLiteral("/web/echo"), &echoQuery);
 }
 
 } // namespace qv::local
